The error report tests stay close to the setup program's own path: a setup that succeeded or failed, and a crash with the apology box. Other reports the same code can send are untested. Please cover the error code for a program that could not be started, the description of a program file other than the running one (also when named through a symbolic link), and a crash report sent without the apology, including while the service is down. A mistake there would send the maker a report with the wrong code, program or log.

The posting tests exercise PostErrorReport with kSetupFailed and kSetupSucceeded, and the crash path through a child program whose helper shows the apology and posts the report. The declared interface of the reports is wider than that. There is a third code, kProgramNotStarted, GatherSystemInfo accepts a program file, and PostCrashReport takes a flag that decides whether the apology box comes first. The setup program asks for that box and the starter does not, so the path without it is a real one in use.

The smallest gap is the code. OnePostWithTheFormAndItsLength posts kSetupSucceeded as its second report and expects "11111111", and it ends there. PostErrorReport formats its code with "%08x", so kProgramNotStarted, which is 0xEEEEEEEE, has to arrive as "eeeeeeee". I add it as a third post in the same test, because the service is already running there and the reports are counted one by one. The digits are letters, so the check also depends on lower case, which "11111111" cannot do.

The second gap is GatherSystemInfo. The assertion just before the fixture class calls it with no argument and reads only ieInfo, so it describes the running test program. A crash report is about another program, and its name and version have to come from that program's file. The crash child is a good subject: the test program has no version information, while the child has the version "1,0,0,7". If the argument were ignored, the module would be "tn_setup_tests" and the version would be empty, and both comparisons would fail.

GatherSystemInfo also promises to follow a symbolic link, with /proc/self/exe as its own example. I make a link called "renamed" in a temporary folder, pointing at the crash child, and expect "tn_setup_crash_child" as the module. If the link were not followed, the module would be "renamed". The hardware address and the system description belong to the computer and not to the program, so I compare them between the two calls and do not spell out values that differ from machine to machine.

The third gap is the crash report without the box. I considered sending the crash child through its filter with the notice switched off, but I do not know whether that child has an argument for it, and changing the child would reach beyond this file. Calling PostCrashReport directly is simpler. It runs in the test process, needs no signal, and lets me choose the code, the crash text and the log, so I can compare the whole content instead of its beginning and a few fragments.

For the code I choose 0x0000ABCD. A crash report uses "%08X", so the expected text is "0000ABCD". This one value pins both the padding and the letter case: without the width it would be "ABCD", and with the format of the ordinary reports it would be "0000abcd". The four codes a crashing child produces start with a nonzero digit, so they say nothing about padding.

The log needs some care. PostCrashReport is given the log as an argument, because the helper that normally calls it is a separate process from the one that crashed. In the test I therefore write "Func. InstallDownLoad" to the process's own run log and pass the different text "LOG : given\n". The expected LOGCONTENT is ComposeLogContent of the crash text and the given log. Using that function avoids repeating the banner, and strict equality means that a line from the wrong log fails the test.

To show that no box appears, I point TAVENORA_PROMPT_LOG at a file in the test's home that does not exist yet, and expect it still to be missing after the post. This is the variable through which the crash children's boxes are recorded, so an unwanted apology should create the file. I leave the case with the box to the crash children, where the helper shows it in a process of its own.

The outage test deserves the same extension. At present NoServiceIsNotAnError loses one ordinary report, restarts the service and expects exactly one report to arrive, with code "11111111". I send a crash report during the outage as well. Both kinds probably share the same sending code, but a crash report that threw, or that was kept and sent later, would be just as wrong. The existing count of one then covers both lost reports, and the comment about the lost report has to speak of two.

The new checks run against the program as it stands, and none of the present assertions is loosened. The description at the top of the file says where crash reports in these tests come from, so it gains a sentence about the one that is posted directly. No new include is needed: the file system calls, the environment helper and the report functions all come from headers that the file already relies on.

@@ -3,7 +3,8 @@
  * The first tests give the composing functions fixed input and compare exact bytes, lengths and
  * texts. The ErrorReportPost tests send real posts to the fixture's local service and read back
  * what arrived, including after an outage and from a child program that crashes while a helper
- * reports for it. The last test covers the mapping from signals to codes and from addresses to
+ * reports for it. One of them posts a crash report directly, for a named program and without the
+ * apology box. The last test covers the mapping from signals to codes and from addresses to
  * modules.
  */
 #include "platform/Process.h"
@@ -149,6 +150,28 @@
     EXPECT_FALSE(ReadRegistryText("hklm", "Software\\Microsoft\\Internet Explorer", "VERSION", 260));
     EXPECT_FALSE(ReadRegistryText("HKCC", "Software\\Microsoft\\Internet Explorer", "VERSION", 260));
     EXPECT_EQ("6.0.2900.5512", GatherSystemInfo().ieInfo);
+}
+
+TEST(ErrorReport, SystemInfoOfAGivenProgram)
+{
+    testkit::TempDir home("report");
+    testkit::ScopedEnv env("TAVENORA_HOME", home.path().string());
+    const SystemInfo own = GatherSystemInfo();
+    EXPECT_EQ("tn_setup_tests", own.errorModule);
+    // The crash child has a version block and the test program has none, so a description of the
+    // wrong program shows in both texts.
+    const SystemInfo given = GatherSystemInfo(TN_CRASH_CHILD);
+    EXPECT_EQ("tn_setup_crash_child", given.errorModule);
+    EXPECT_EQ("1,0,0,7", given.version);
+    // The computer is the same whichever program is described.
+    EXPECT_EQ(own.userId, given.userId);
+    EXPECT_EQ(own.osInfo, given.osInfo);
+    // A link is followed: the report names the program and not the link.
+    const auto link = home / "renamed";
+    std::filesystem::create_symlink(TN_CRASH_CHILD, link);
+    const SystemInfo linked = GatherSystemInfo(link);
+    EXPECT_EQ("tn_setup_crash_child", linked.errorModule);
+    EXPECT_EQ("1,0,0,7", linked.version);
 }
 
 class ErrorReportPost : public SetupTest {};
@@ -192,6 +215,11 @@
     PostErrorReport({}, kSetupSucceeded);
     ASSERT_EQ(2u, service.errorReports().reports().size());
     EXPECT_EQ("11111111", service.errorReports().reports()[1].field("ERRORCODE"));
+
+    // The letters show the lower case, which the ones of a success cannot.
+    PostErrorReport({}, kProgramNotStarted);
+    ASSERT_EQ(3u, service.errorReports().reports().size());
+    EXPECT_EQ("eeeeeeee", service.errorReports().reports()[2].field("ERRORCODE"));
 }
 
 TEST_F(ErrorReportPost, NoServiceIsNotAnError)
@@ -202,7 +230,8 @@
     service.stop();
     WriteLog("Func. InstallDownLoad");
     PostErrorReport({}, kSetupFailed);  // refused: nothing thrown
-    // The run log keeps what it had, and the lost report is not sent later: the next one, once
+    PostCrashReport(kAccessViolation, TN_CRASH_CHILD, "crash\n", "LOG : given\n", false);  // the same
+    // The run log keeps what it had, and neither lost report is sent later: the next one, once
     // the service is back, arrives alone and carries the log.
     EXPECT_EQ(1, logCount("Func. InstallDownLoad"));
     ASSERT_TRUE(service.start("127.0.0.1", port));
@@ -211,6 +240,27 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ("11111111", reports[0].field("ERRORCODE"));
     EXPECT_TRUE(reports[0].field("LOGCONTENT").value_or("").ends_with("[Func. InstallDownLoad]\n"));
+}
+
+// What the helper does for a program that wants no apology, called here without a crash.
+TEST_F(ErrorReportPost, CrashReportWithoutTheApology)
+{
+    const auto prompts = home / "prompts";
+    testkit::ScopedEnv promptLog("TAVENORA_PROMPT_LOG", prompts.string());
+    // The report has to carry the log it is given and not the one of the process that sends it.
+    WriteLog("Func. InstallDownLoad");
+    const std::string crash = "Module path : program\nFault address : 0\n";
+    const std::string log = "LOG : given\n";
+    // A small code with letters shows both the leading zeros and the upper case.
+    PostCrashReport(0x0000ABCD, TN_CRASH_CHILD, crash, log, false);
+    const auto reports = service.errorReports().reports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("0000ABCD", reports[0].field("ERRORCODE"));
+    EXPECT_EQ("tn_setup_crash_child", reports[0].field("ERRORMODULE"));
+    EXPECT_EQ("1,0,0,7", reports[0].field("VERSION"));
+    EXPECT_EQ(ComposeLogContent(crash, log), reports[0].field("LOGCONTENT"));
+    // A box would have left its line in the prompt log.
+    EXPECT_FALSE(std::filesystem::exists(prompts));
 }
 
 // A program with the crash filter crashes; the helper shows the apology and posts the report.
